The Cairnwell scoring options dialog does not say what values its number boxes accept. A player who wants a bigger flush bonus or a heavier penalty has to guess, press OK and see whether the entry is refused. By then the corrected value has already been stored.

Hovering over any of the seven number rows, on the caption or on the box, should show the lowest and highest value allowed there. Write the numbers the way they are typed: plain digits without thousands separators, and a minus sign for the penalty. Layout, captions and the handling of OK stay as they are.

The constructor builds all seven number rows through the `addRow` lambda, which takes a row index, an object name and a caption, places the caption and returns the number box. Nothing in those calls mentions a bound, and the lambda sets no tooltip on either widget. The captions name the value but not its limits, so "Flush Bonus:" gives no idea whether 50000 is reasonable or far too high.

The limits do exist: `cairnwell::CustomBounds` in the scoring header holds one maximum per field, and `StoreCustomScoring` stores the bound itself when an entry is refused. That makes trial and error worse than it sounds, because a guess that is too high replaces the stored value with the maximum, and Cancel does not take that back. Showing the range before OK is pressed avoids this, and the dialog is the right place for it because that is where the player is typing.

I want the range to travel with the row. If `addRow` takes it as a fourth argument, each row states its caption and its limits together, and a future row cannot compile without a range. The alternative is a second pass after the rows that sets the seven tooltips one by one, but that is a separate list to keep in step, and forgetting an entry there would go unnoticed. The numbers come from the `CustomBounds` constants and are not typed again here, so if a maximum changes, the hint changes with it.

A tooltip suits this better than longer captions. The caption is 3960 twips wide and the box starts at 4260, so there is little space between them, and a text such as "Score Required for Bonus Round:" has no obvious room for a range as well. A tooltip leaves the geometry alone. I set it on the caption as well as the box, since a player who wonders what a row means is as likely to point at its text as at its number.

The penalty is the one row that differs. Its constant is a positive 20000, but the header says the field is typed as a negative number down to -20000. Its range therefore has to be `-MaxPenalty` to 0, while the other six run from 0 to their maximum. A helper that took only a maximum would show the penalty with the wrong sign, so I use a small `FieldRange` struct with both ends. Zero belongs to both kinds of range, because the shared check refuses only what is below 0 or above the highest value.

The number format needs some care. Grouped digits such as 1,000,000 are easier to read, and the status bar text uses them, but a player may copy what the hint shows. The entry is read as a leading number, so "20,000" would probably be taken as 20 and accepted without complaint. `QString::arg` with an integer and a plain `%1` writes ungrouped digits, so the hint shows the form that is safe to type.

Take a player who wants 25000 for three of a kind. At present the row offers no hint, and OK refuses the entry and stores 20000. With the range passed in, hovering over "Three of a kind bonus:" or its box shows "Allowed: 0 to 20000" before anything is stored. Hovering over the penalty row shows "Allowed: -20000 to 0", which also tells the player that the minus sign is expected. Typing 25000 and pressing OK still has the same result as before, since the hint only informs and does not restrict typing.

A test can construct the dialog with no game window and read `toolTip()` from the boxes. It should pin down `txtTripValue`, `txtPenaltyValue` for the sign and the order of the two ends, and `txtBonusRound`, whose "Allowed: 0 to 1000000" shows that no separators creep in. One caption label is worth checking too, because it gets its tooltip through a separate call. The file's opening comment describes what the constructor sets up, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Builds the Cairnwell scoring-options dialog and moves values between its widgets and a
  * cairnwell::CustomFields record. The constructor lays out a framed group of seven captioned
  * number boxes, the count-down checkbox, a note and the button row, all in twips, then fills the
- * widgets from the current custom scoring. showFields writes a record into the widgets and
- * fields() reads one back. Default only refills the widgets. OK passes the read record to
+ * widgets from the current custom scoring. The tooltip of a number row gives the range its box
+ * accepts. showFields writes a record into the widgets and fields() reads one back. Default only
+ * refills the widgets. OK passes the read record to
  * StoreCustomScoring, marks each refused field's box through boxOf, updates the game window's
  * status-bar panel 1 when the time bonus was accepted, and closes only when every field was
  * accepted.
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
 
 using cairnwell::CustomField;
 using cairnwell::CustomFields;
@@ -27,6 +30,18 @@
 // a 120-twip margin on each side of the 6300 width.
 constexpr int ClientWidth = 6300;
 constexpr int ClientHeight = 5400;
+
+// The lowest and highest value a number box accepts, both included.
+struct FieldRange {
+    std::int32_t lowest, highest;
+};
+
+// "Allowed: 0 to 20000". The digits are not grouped, so that the player can type a bound exactly as
+// it is shown.
+QString rangeHint(FieldRange range)
+{
+    return QStringLiteral("Allowed: %1 to %2").arg(range.lowest).arg(range.highest);
+}
 } // namespace
 
 frmCairnwellCustom::frmCairnwellCustom(GameForm* Form)
@@ -37,18 +52,29 @@
     // Each row puts a caption on the left and a number box at left 4260, and the lambda returns
     // the box. Rows are 435 twips apart from 330, so row 6 starts at 2940 and ends at 3255, just
     // above the checkbox at 3375.
-    auto addRow = [this](int row, const char* name, const QString& caption) {
+    // The caption and the box both show the row's range as their tooltip.
+    auto addRow = [this](int row, const char* name, const QString& caption, FieldRange range) {
         const int top = 330 + row * 435;
-        addCaption(frmScoringOptions, caption, {180, top, 3960, 315});
-        return addNumberBox(frmScoringOptions, {4260, top, 1620, 315}, name);
+        const QString hint = rangeHint(range);
+        addCaption(frmScoringOptions, caption, {180, top, 3960, 315})->setToolTip(hint);
+        QLineEdit* box = addNumberBox(frmScoringOptions, {4260, top, 1620, 315}, name);
+        box->setToolTip(hint);
+        return box;
     };
-    txtTripValue = addRow(0, "txtTripValue", QStringLiteral("Three of a kind bonus:"));
-    txtRunValue = addRow(1, "txtRunValue", QStringLiteral("Run Bonus:"));
-    txtDeckValue = addRow(2, "txtDeckValue", QStringLiteral("Deck Completion Bonus:"));
-    txtFlushValue = addRow(3, "txtFlushValue", QStringLiteral("Flush Bonus:"));
-    txtBonusRound = addRow(4, "txtBonusRound", QStringLiteral("Score Required for Bonus Round:"));
-    txtPenaltyValue = addRow(5, "txtPenaltyValue", QStringLiteral("Penalty for left-over cards:"));
-    txtTimeBonus = addRow(6, "txtTimeBonus", QStringLiteral("Time Bonus (points per second)"));
+    namespace Bounds = cairnwell::CustomBounds;
+    txtTripValue = addRow(0, "txtTripValue", QStringLiteral("Three of a kind bonus:"),
+                          {0, Bounds::MaxTrip});
+    txtRunValue = addRow(1, "txtRunValue", QStringLiteral("Run Bonus:"), {0, Bounds::MaxRun});
+    txtDeckValue = addRow(2, "txtDeckValue", QStringLiteral("Deck Completion Bonus:"),
+                          {0, Bounds::MaxDeck});
+    txtFlushValue = addRow(3, "txtFlushValue", QStringLiteral("Flush Bonus:"), {0, Bounds::MaxFlush});
+    txtBonusRound = addRow(4, "txtBonusRound", QStringLiteral("Score Required for Bonus Round:"),
+                           {0, Bounds::MaxBonusRound});
+    // The penalty is typed as a negative number, so its maximum is the lower end of the range.
+    txtPenaltyValue = addRow(5, "txtPenaltyValue", QStringLiteral("Penalty for left-over cards:"),
+                             {-Bounds::MaxPenalty, 0});
+    txtTimeBonus = addRow(6, "txtTimeBonus", QStringLiteral("Time Bonus (points per second)"),
+                          {0, Bounds::MaxTimeBonus});
 
     // The checkbox is a child of the group box, so it is positioned inside the frame.
     chkCountDown = new QCheckBox(QStringLiteral("&Count Down when taking score"), frmScoringOptions);
